An in-place box blur can be refused for lack of memory while row buffers kept from earlier blurs sit unused. Before a row buffer is refused, that idle memory should be freed and the allocation tried again, so the blur fails only when memory is really short.

Take first looks for a kept block to reuse. When one serves, it is moved into block and its capacity comes off keptBytes_, so block.resize(bytes) has room already. When none serves, block is empty and the same resize allocates fresh memory. If that allocation throws std::bad_alloc, the exception leaves Take at once, although kept_ may still hold megabytes that no blur is using. PnUtilBoxBlur documents kResultNoMemory for a work buffer that cannot be had, and the page drawing code blurs a picture onto itself and checks for a negative result. A refusal therefore probably costs the page its effect.

Suppose kept_ holds two blocks of 20 MiB, a blur asks for 30 MiB and the allocator can supply only 25 MiB more. Today the resize throws while 40 MiB lie idle. With the retry, the two blocks are freed first, about 65 MiB become available and the second resize can succeed, provided the allocator can reuse the freed memory for one block. If kept_ is empty, there is nothing to free, so the first std::bad_alloc is rethrown as before. If the second resize also fails, its std::bad_alloc reaches the caller, which sees the same kind of failure as now.

I put the retry in Take rather than keeping less memory in general, because a smaller reserve would make ordinary blurs pay for fresh pages just to help a rare case. Freeing only some of the blocks would mean guessing how much the allocator lacks, so I free them all and retry once. A blur that finds its memory at the first attempt keeps the reserve untouched.

The freeing has to hold mutex_, since other threads may use the same store, and the resize runs after that lock is released, so there is no deadlock. keptBytes_ must return to 0 together with the blocks, otherwise the store would count memory it no longer holds. I use clear() on kept_ instead of swapping it away, because clear() leaves the outer vector its capacity and a later push_back needs no allocation until that many blocks are kept again. A test would need an allocator that fails once on request; it should pin down one retry when blocks are kept and an immediate std::bad_alloc when none are.

@@ -50,7 +50,14 @@
         keptBytes_ -= block.capacity();
       }
     }
-    block.resize(bytes);
+    try {
+      block.resize(bytes);
+    } catch (const std::bad_alloc&) {
+      // No kept block was large enough, but the memory they hold may be
+      // what is missing: free them and ask once more.
+      if (!FreeKept()) throw;
+      block.resize(bytes);
+    }
     return block;
   }
   void Give(std::vector<uint8_t>&& block) {
@@ -62,6 +69,16 @@
   }
 
  private:
+  // Frees every block kept; false when there was none. The list keeps its
+  // own room, so that Give need not allocate for as many blocks again.
+  bool FreeKept() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (kept_.empty()) return false;
+    kept_.clear();
+    keptBytes_ = 0;
+    return true;
+  }
+
   std::mutex mutex_;
   std::vector<std::vector<uint8_t>> kept_;
   std::size_t keptBytes_ = 0;
